The tests for `HugeWordDivide` check a zero divisor only with a quotient and a remainder in records of their own. They do not check that a failed division leaves the inputs intact when an output shares the dividend's or the divisor's record, and that is where a caller would lose a value. Cover a zero divisor for every placement in `kPlacements`, both for a divisor that never held a value and for one that held words before becoming zero. Also cover a zero record divided by itself. Each case must raise "Division by zero" and leave the records unchanged.

`ZeroDivisorRaisesAndWritesNothing` runs three dividends, which are the empty value, {5} and {1, 2}, against a default-constructed divisor. The quotient goes to `q`, which starts at 11, and the remainder goes to `r`, which starts at 22. After the error the test compares `q` and `r` and nothing else. The name promises that nothing is written, but the dividend and the divisor are never looked at once the exception has been raised.

That matters because the unit lets Q and R be the records of A or B. When the quotient is placed over the dividend, "writes nothing" means that the caller still has the dividend after catching `EDivByZero`. Division code with shared records often has a separate path that copies or moves an input first. If such a path ran before the zero check, the present test would not notice, because it passes four distinct records. I am not claiming that the unit has this fault. From the existing comment about the order of the check, I expect these cases to pass as the program stands.

The placements already exist as `kPlacements`, which holds seven pairs, so the zero-divisor test should loop over the same table instead of listing a few shared calls by hand. The mapping from a `Place` to a record is currently written as two nested conditionals inside `ExpectDivision`. A second test needs the same mapping, so I move it into a small function, `RecordAt`, and call it from both places. The choice stays the same: `Place::A` gives the dividend, `Place::B` gives the divisor, and anything else gives the output's own record. I prefer this to giving `ExpectDivision` an "expect failure" mode, because that function compares results and the failing case has none to compare.

There are also two ways to be zero. A default-constructed `Word` holds no block, while a record that shrank to no words keeps the block it had. The header of the unit says that zero is `Used` 0 with or without a block. A zero check that looked at `Data` instead of `Used` would pass today's test and miss the second form. I build that form by setting the divisor to {7, 8} and then to an empty value. The old words probably still lie in the block, so treating them as a divisor would show up as a missing exception.

Take the dividend {1, 2}, which is 2 · 2^32 + 1 = 8589934593, with a zero divisor. Under the present lines the test makes one call and then checks that `q` is {11} and `r` is {22}. Under the new lines the same dividend goes through fourteen calls, seven placements for each form of zero. When the placement is `Place::A` for the quotient and `Place::B` for the remainder, the call gets only the two input records. Afterwards the dividend must still be {1, 2} and the divisor must still be empty.

Comparing all four records after each call needs no conditions on the placement. In a successful division an input that serves as an output may change, but here no record may change, whichever role it plays. The failure messages carry the two placement numbers and the flag for the kept block, so that a failing combination can be identified.

The remaining case is a zero record passed as both A and B. `RecordByItself` divides nonzero values by themselves and expects a quotient of 1. A shortcut that answers 1 whenever the operands are the same record would satisfy that loop and be wrong for zero. Today a zero {} divided by itself is not tried there. With the new lines it must raise "Division by zero" with separate outputs, with the quotient over the record and with the remainder over the record. I put these calls after the loop, next to the behaviour that they limit.

The checks that exist today stay in force: the three dividends, the error class, the message, and the values 11 and 22 are all still tested, and the placement with both outputs in their own records is the old call. I leave out a divisor that has words but whose words are all zero, because such a value is not normalised and I have no stated behaviour to pin down for it.

@@ -27,14 +27,19 @@
                                      {Place::B, Place::Own},   {Place::Own, Place::B}, {Place::A, Place::B},
                                      {Place::B, Place::A}};
 
+// The record that a place stands for: the output's own, the dividend a or the divisor b.
+HugeWord& RecordAt(Place place, HugeWord& own, HugeWord& a, HugeWord& b) {
+  return place == Place::A ? a : place == Place::B ? b : own;
+}
+
 // Divides a by b with every placement of the outputs and checks q and r.
 void ExpectDivision(const Words& a, const Words& b, const Words& q, const Words& r) {
   for (const Placement p : kPlacements) {
     // The outputs start at 123 and 456, so a result that is never written shows up as a failure.
     Word dividend(a), divisor(b), quotient({123}), remainder({456});
     // qr and rr are references, so a placement of A or B makes the division write over that input.
-    HugeWord& qr = p.q == Place::A ? dividend : p.q == Place::B ? divisor : quotient;
-    HugeWord& rr = p.r == Place::A ? dividend : p.r == Place::B ? divisor : remainder;
+    HugeWord& qr = RecordAt(p.q, quotient, dividend, divisor);
+    HugeWord& rr = RecordAt(p.r, remainder, dividend, divisor);
     HugeWordDivide(dividend, divisor, qr, rr);
     // The results are read through qr and rr because these may be the input records themselves.
     EXPECT_EQ(Words(qr.Data, qr.Data + qr.Used), q) << int(p.q) << int(p.r) << " " << a.size();
@@ -93,16 +98,38 @@
     HugeWordDivide(b, b, b, other);  // the quotient over the record itself
     EXPECT_EQ(b.Words(), Words{1});
   }
+  // Zero by itself is a division by zero and not 1, wherever the outputs go.
+  Word zero, q({11}), r({22});
+  ExpectRaises<rtl::EDivByZero>([&] { HugeWordDivide(zero, zero, q, r); }, u"Division by zero");
+  ExpectRaises<rtl::EDivByZero>([&] { HugeWordDivide(zero, zero, zero, r); }, u"Division by zero");
+  ExpectRaises<rtl::EDivByZero>([&] { HugeWordDivide(zero, zero, q, zero); }, u"Division by zero");
+  EXPECT_EQ(zero.Used, 0);
+  EXPECT_EQ(q.Words(), Words{11});
+  EXPECT_EQ(r.Words(), Words{22});
 }
 
 TEST(HugeWordDivide, ZeroDivisorRaisesAndWritesNothing) {
   for (const Words& a : {Words{}, Words{5}, Words{1, 2}}) {
-    // The divisor is default-constructed and so is zero. EDivByZero is raised before q or r is
-    // written, even for a zero dividend.
-    Word dividend(a), divisor, q({11}), r({22});
-    ExpectRaises<rtl::EDivByZero>([&] { HugeWordDivide(dividend, divisor, q, r); }, u"Division by zero");
-    EXPECT_EQ(q.Words(), Words{11});
-    EXPECT_EQ(r.Words(), Words{22});
+    // A default-constructed divisor is zero without a block. One that shrank from a value to no
+    // words is zero too, but keeps its block.
+    for (const bool keepsBlock : {false, true}) {
+      for (const Placement p : kPlacements) {
+        Word dividend(a), divisor, quotient({11}), remainder({22});
+        if (keepsBlock) {
+          divisor.Set({7, 8});
+          divisor.Set({});
+        }
+        HugeWord& qr = RecordAt(p.q, quotient, dividend, divisor);
+        HugeWord& rr = RecordAt(p.r, remainder, dividend, divisor);
+        ExpectRaises<rtl::EDivByZero>([&] { HugeWordDivide(dividend, divisor, qr, rr); }, u"Division by zero");
+        // EDivByZero is raised before any output is written, even for a zero dividend, so an input
+        // keeps its value also where an output was placed in it.
+        EXPECT_EQ(dividend.Words(), a) << int(p.q) << int(p.r) << " " << keepsBlock;
+        EXPECT_EQ(divisor.Words(), Words{}) << int(p.q) << int(p.r) << " " << keepsBlock;
+        EXPECT_EQ(quotient.Words(), Words{11}) << int(p.q) << int(p.r) << " " << keepsBlock;
+        EXPECT_EQ(remainder.Words(), Words{22}) << int(p.q) << int(p.r) << " " << keepsBlock;
+      }
+    }
   }
 }
 
